A scenario that plays a fight has to hard-code two numbers: which enemy to aim at, counted in scene order, and how many shots bring it down. Retuning a gun's damage or reordering the scene breaks such a script although the game still works. Let `aim enemy nearest head|body` and `aim dead enemy nearest head|body` pick the enemy closest to the player, and let `fire until dead [max N]` shoot until the aimed enemy has fallen, failing with a clear message if it does not. The numbered forms must keep their results and messages.

The kit's commands let a scenario play a fight, but only in terms of numbers. `aimAt` reads its first argument with `Comparison::whole` and uses it as an index into `chosen`, the enemies whose `dead()` matches the command. `fire` reads its argument the same way and pulls the trigger exactly that many times.

Both numbers come from somewhere other than the behaviour under test. The index follows the order in which the scene yields its enemies, and the shot count follows from gun damage, the part's damage factor and the enemy's hit points. A person does neither sum: they turn to the closest enemy and shoot until it drops. I want the commands to express exactly that.

Take an enemy with 100 hit points and a gun doing 20 per shot to the torso. `fire 5` kills it. If the gun is retuned to 15, five hits leave 25 hit points, and `fire 5` still returns an empty string because five shots did leave the gun. The script then fails at some later expectation, far from the cause. With `fire until dead`, the same enemy takes seven hits (105 points of damage) and the command stops there.

The aim side has the same weakness. With the player at 0 0 0, the first live enemy's torso at 0 0 20 and the second's at 0 0 5, `aim enemy 0 body` turns to the one twenty metres away. Today `aim enemy nearest body` only returns the "N from 0" message with "nearest" quoted. Under the new lines it selects the second enemy, five metres away.

I add both as new argument words rather than as new verbs. `aim enemy`, `aim dead enemy` and `fire` already share one `AimHold`, and that hold is exactly what the until form needs to know its target. The registrations therefore stay as they are, and a script that passes a number goes down the same path as before. The driver's own `until` only matters as the first word of a line, so `until` as an argument of `fire` should not clash with it.

For the nearest form I measure from the player's position to the point that would be aimed at, through `aimPoint`, instead of to the enemy's root object. A fallen body can probably lie some way from its root, and the part is what the view turns to anyway. An enemy that has no matching part is skipped, so one without a head does not block a headshot on the next. On equal distances the earlier enemy in the list wins, because only a strictly smaller distance replaces the best so far. If nobody qualifies, the message gives the part asked for and the number of live or dead enemies.

For firing, I do not want a second copy of the loop. Its body waits for the gun, asks for a reload, puts the view back on the part and pulls the trigger, and all of that must behave alike in both forms. So the loop becomes `shoot`, which takes a maximum count, the text used after "of" in the not-ready message, and a predicate `over` that ends it early. `fire N` passes a predicate that is always false and the argument as typed, so its shots and its messages are what they are today.

The predicate is checked in three places for a reason. The loop condition checks it before any shot, which also covers the shot that has just landed. Inside `ready` it comes first, so once the enemy is down the command neither asks for a reload nor waits for the gun. After the wait it is checked again, because the enemy can die from something else while frames run, and a shot into a corpse would then be wasted.

Finding the target needs the same care as finding the part. `AimHold::live` already looks its pointer up among the current scene's parts before handing it out, and the new `enemy` does the same for the part's owner, inactive objects included. An enemy without ragdoll bones has its living body deactivated at death, so a search of active objects alone could lose it at the very moment it falls. The lookup is repeated for every check instead of keeping one pointer across frames. That costs a scan of the scene per frame waited, which is acceptable for a scripted command.

A limit is necessary, since a wall between the player and the enemy would otherwise make the command shoot without end. I default to 100 shots, and `max N` accepts 1 to 10000, the same ceiling that `fire N` has. I prefer `max` to `within` because `within` already means seconds in an `until` line, and here the number counts shots. When the limit runs out, the error gives the remaining hit points rounded up, so a survivor with 0.4 left does not read as having 0. In the retuned example, `fire until dead max 5` reports 25 hit points after 5 shots.

If the aimed enemy is already dead, the command succeeds without a shot. That matches how `runUntil` treats a condition that holds before the first frame, and it lets a script write `fire 3` followed by `fire until dead` without caring whether the third shot was fatal. If nothing is held, or the body has been cleared away, the command returns an error instead, since there is no enemy whose state it could vouch for. The same goes for an enemy that disappears while the command runs.

Existing messages deserve attention, because scenario tests may compare them. A wrong number of words after `aim enemy`, a bad index, an index past the end and a bad count for `fire` keep their present text. I replace the literal 10000 with `kMaxShots`, which yields the same characters. The only inputs that now act differently are `nearest` in the index position and `until` as the first word after `fire`, and both are errors today. The command summary in the header still mentions only the numbered forms, so it deserves a follow-up.

A test should pin the aim choice with two live enemies, the nearer one second in scene order, and check that the view lands on it. It should then repeat this once the nearer one is dead, for both the live and the dead command. A scene whose nearest enemy has no head part should show that the head form moves on to the next one.

For firing, the useful cases are an enemy that falls after a known number of hits with no round spent beyond it, a limit one shot too low that gives the hit points message, a missing aim, and an already dead target that costs no ammunition. Malformed forms such as `fire until`, `fire until dead max` and `fire until dead max 0` should each return an error with the gun untouched. A plain `fire 0` and `fire 3` beside them guard the numbered path.

@@ -3,12 +3,15 @@
  * parses what it needs, finds the live component to act on and then acts; an empty string means
  * success, any other text says what went wrong. Arguments are parsed before the scene is touched.
  * The two aim commands and `fire` share one AimHold, so an aim that succeeded is renewed before
- * each later shot.
+ * each later shot. `fire until dead` also takes its target from there: the enemy whose part was
+ * aimed at last. Together with `nearest` in the aim commands it lets a scenario play a fight
+ * without knowing the order of the enemies or how many hits each one takes.
  */
 #include "platform/kit/KitScenarioCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -30,6 +33,10 @@
 using Args = ScenarioDriver::Args;
 
 constexpr double kMaxWaitSeconds = 10;  // a gun that is not ready by then never will be
+constexpr long long kMaxShots = 10000;  // the most one `fire` command may be asked for
+// What `fire until dead` spends when it is given no limit of its own. A wall in the way would
+// otherwise keep it shooting for ever.
+constexpr long long kDefaultKillShots = 100;
 
 // The part the last aim command picked. A person keeps the crosshair on a walking enemy, so
 // every shot of `fire` first turns the view onto it again while it is still in the scene.
@@ -46,6 +53,17 @@
     if (&current != scene || !part) return nullptr;
     for (BodyPart* p : current.findAll<BodyPart>(true))
       if (p == part) return p;
+    return nullptr;
+  }
+
+  // The enemy the held part belongs to, looked up in the scene like the part itself. Inactive
+  // ones count too, because an enemy's living body may be switched off at its death. Null when
+  // no aim is held or the enemy has left the scene.
+  EnemyDamage* enemy(Scene& current) const {
+    BodyPart* held = live(current);
+    if (!held) return nullptr;
+    for (EnemyDamage* e : current.findAll<EnemyDamage>(true))
+      if (e == held->enemy) return e;
     return nullptr;
   }
 };
@@ -92,6 +110,23 @@
   return fallback;
 }
 
+// The head or body part whose aim point lies closest to `from`. Enemies without such a part are
+// passed over, and of two at the same distance the earlier in the list wins. Null when no enemy
+// has one.
+BodyPart* nearestPart(const std::vector<EnemyDamage*>& enemies, bool head, Vec3 from) {
+  BodyPart* best = nullptr;
+  float bestDistance = 0;
+  for (EnemyDamage* e : enemies) {
+    BodyPart* part = partOf(*e, head);
+    if (!part) continue;
+    float distance = Vec3::distance(from, aimPoint(*part));
+    if (best && distance >= bestDistance) continue;
+    best = part;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 std::string playerAt(ScenarioContext& ctx, const Args& a) {
   if (auto e = ScenarioDriver::checkArgs(a, 3, 3, "player at X Y Z"); !e.empty()) return e;
   std::string error;
@@ -107,12 +142,15 @@
 }
 
 // `aim enemy N head|body` picks among live enemies, `aim dead enemy N head|body` among the
-// fallen bodies still in the scene.
+// fallen bodies still in the scene. The word `nearest` in place of N picks the one closest to the
+// player at this moment; the hold then stays on it, even when another comes closer.
 std::string aimAt(ScenarioContext& ctx, const Args& a, bool dead, AimHold& hold) {
   const char* usage = dead ? "aim dead enemy N head|body" : "aim enemy N head|body";
   if (auto e = ScenarioDriver::checkArgs(a, 2, 2, usage); !e.empty()) return e;
+  const bool nearest = a[0] == "nearest";
   auto n = Comparison::whole(a[0]);
-  if (!n || *n < 0) return std::string(usage) + ": N from 0, got \"" + a[0] + "\"";
+  if (!nearest && (!n || *n < 0))
+    return std::string(usage) + ": N from 0, got \"" + a[0] + "\"";
   if (a[1] != "head" && a[1] != "body")
     return std::string(usage) + ": head or body, got \"" + a[1] + "\"";
   std::string error;
@@ -124,29 +162,40 @@
   for (EnemyDamage* e : ctx.engine().scene().findAll<EnemyDamage>())
     if (e->dead() == dead) chosen.push_back(e);
   const char* kind = dead ? "dead" : "live";
-  // Also covers an empty list, where even N = 0 is too high.
-  if (*n >= static_cast<long long>(chosen.size()))
-    return std::string("no ") + kind + " enemy " + a[0] + " (" + std::to_string(chosen.size()) +
-           " " + kind + ")";
-  BodyPart* part = partOf(*chosen[static_cast<std::size_t>(*n)], a[1] == "head");
-  if (!part) return "enemy " + a[0] + " has no " + a[1] + " part";
+  const bool head = a[1] == "head";
+  BodyPart* part = nullptr;
+  if (nearest) {
+    part = nearestPart(chosen, head, motor->object().position());
+    if (!part)
+      return std::string("no ") + kind + " enemy with a " + a[1] + " part (" +
+             std::to_string(chosen.size()) + " " + kind + ")";
+  } else {
+    // Also covers an empty list, where even N = 0 is too high.
+    if (*n >= static_cast<long long>(chosen.size()))
+      return std::string("no ") + kind + " enemy " + a[0] + " (" +
+             std::to_string(chosen.size()) + " " + kind + ")";
+    part = partOf(*chosen[static_cast<std::size_t>(*n)], head);
+    if (!part) return "enemy " + a[0] + " has no " + a[1] + " part";
+  }
   motor->lookAt(aimPoint(*part));
   // Set only once the aim has succeeded; a failed aim command leaves the earlier hold in place.
   hold = {&ctx.engine().scene(), part};
   return "";
 }
 
-std::string fire(ScenarioContext& ctx, const Args& a, const AimHold& hold) {
-  if (auto e = ScenarioDriver::checkArgs(a, 1, 1, "fire N"); !e.empty()) return e;
-  auto n = Comparison::whole(a[0]);
-  if (!n || *n < 0 || *n > 10000) return "fire wants N from 0 to 10000, got \"" + a[0] + "\"";
+// Up to `count` trigger pulls, fewer when `over` comes to hold: it is asked before each shot and
+// on every frame of the wait for the gun. `of` is the total as messages give it ("shot 2 of 3").
+std::string shoot(ScenarioContext& ctx, const AimHold& hold, long long count,
+                  const std::string& of, const std::function<bool()>& over) {
   std::string error;
   auto* weapons = live<WeaponManager>(ctx, "weapon manager", error);
   if (!weapons) return error;
-  for (long long shot = 0; shot < *n; ++shot) {
+  for (long long shot = 0; shot < count && !over(); ++shot) {
     // This test also acts: an empty magazine asks for a reload, without which the wait could not
     // end. The weapon in hand is fetched on each call because it can change while frames run.
     auto ready = [&] {
+      // First, so that nothing is reloaded or waited for once there is no shot left to make.
+      if (over()) return true;
       Weapon* w = weapons->current();
       if (!w) return false;
       if (w->ammoInMagazine == 0) weapons->reload();
@@ -155,12 +204,14 @@
     // The limit is for each shot, so `fire 3` may wait up to 30 seconds in all.
     if (!ctx.loop().runUntil(ready, kMaxWaitSeconds)) {
       Weapon* w = weapons->current();
-      return "shot " + std::to_string(shot + 1) + " of " + a[0] + ": the weapon in hand " +
+      return "shot " + std::to_string(shot + 1) + " of " + of + ": the weapon in hand " +
              (w ? "(\"" + w->displayName + "\", " + std::to_string(w->ammoInMagazine) +
                       " in the magazine, " + std::to_string(w->reserveAmmo) + " in reserve)"
                 : std::string("(none)")) +
              " was not ready within " + std::to_string(static_cast<int>(kMaxWaitSeconds)) + " s";
     }
+    // The wait may have ended because of `over` and not because the gun is ready.
+    if (over()) break;
     // Done after the wait, because the enemy and the view can move while the gun gets ready. With
     // no aim held, or the part gone, the shot goes wherever the view points.
     if (BodyPart* part = hold.live(ctx.engine().scene()); part && weapons->motor)
@@ -169,6 +220,52 @@
     if (!weapons->fire()) return "shot " + std::to_string(shot + 1) + " did not leave the gun";
   }
   return "";
+}
+
+// `fire until dead [max N]` shoots at the enemy of the last aim until it has fallen. One that is
+// dead already costs no shot. N counts shots, not seconds.
+std::string fireUntilDead(ScenarioContext& ctx, const Args& a, const AimHold& hold) {
+  const char* usage = "fire until dead [max N]";
+  if (auto e = ScenarioDriver::checkArgs(a, 2, 4, usage); !e.empty()) return e;
+  // The count check above lets 3 arguments through, so `fire until dead max` is caught here.
+  if (a[1] != "dead" || (a.size() != 2 && (a.size() != 4 || a[2] != "max")))
+    return std::string(usage) + ": after \"until\" comes \"dead\", then \"max N\" or nothing";
+  long long limit = kDefaultKillShots;
+  if (a.size() == 4) {
+    auto n = Comparison::whole(a[3]);
+    if (!n || *n < 1 || *n > kMaxShots)
+      return std::string(usage) + ": N from 1 to " + std::to_string(kMaxShots) + ", got \"" +
+             a[3] + "\"";
+    limit = *n;
+  }
+  if (!hold.enemy(ctx.engine().scene()))
+    return "fire until dead: no aimed enemy in the scene, aim at one first";
+  // Looked up anew on each call, because frames run between the calls and the enemy may be
+  // cleared away in any of them.
+  auto over = [&] {
+    EnemyDamage* target = hold.enemy(ctx.engine().scene());
+    return !target || target->dead();
+  };
+  if (auto e = shoot(ctx, hold, limit, "at most " + std::to_string(limit), over); !e.empty())
+    return e;
+  EnemyDamage* target = hold.enemy(ctx.engine().scene());
+  if (!target) return "fire until dead: the aimed enemy left the scene before it fell";
+  // Rounded up, so an enemy that still lives is never said to have 0.
+  if (!target->dead())
+    return "the aimed enemy still has " +
+           std::to_string(static_cast<long long>(std::ceil(target->hitPoints))) +
+           " hit points after " + std::to_string(limit) + " shot(s)";
+  return "";
+}
+
+std::string fire(ScenarioContext& ctx, const Args& a, const AimHold& hold) {
+  if (!a.empty() && a[0] == "until") return fireUntilDead(ctx, a, hold);
+  if (auto e = ScenarioDriver::checkArgs(a, 1, 1, "fire N"); !e.empty()) return e;
+  auto n = Comparison::whole(a[0]);
+  if (!n || *n < 0 || *n > kMaxShots)
+    return "fire wants N from 0 to " + std::to_string(kMaxShots) + ", got \"" + a[0] + "\"";
+  // Exactly N shots, whatever becomes of the enemy.
+  return shoot(ctx, hold, *n, a[0], [] { return false; });
 }
 
 // `damage player H` takes hit points off as the kit's damage does; `damage player H from X Y Z`
